When a table-driven check in the text file and list line tests fails, its message often does not say which case broke. The CR LF writing test labels its rows with raw text: two rows share one label, one label is empty, and others break across lines. The repeated marker searches have no label, although three of them expect the same result. The end-line and entry-parsing tests print their input raw, so a line feed splits the message. Failure output should identify the case and show those parsed lines with control characters readable. What is checked must stay the same.

The problem here is what a failing test tells the person who reads it, not what the tests check. These tests run through tables, so every row fails at the same source line, and the only thing that separates one row from another is the text attached to the failure. In four of the tests that text is missing, ambiguous or broken up by the very characters under test.

The CR LF writing test is the clearest case. It calls SCOPED_TRACE(row.text), and the first two rows both have the text "%d\n". They differ only in the value, 42 or -7, which the trace leaves out. If the sign handling broke, the trace for the -7 row would be identical to the one for the 42 row. The row with the empty string contributes an empty trace message, and the row "a\nb\n\n" puts three real line feeds into the output. The row "x\r\n" also sends a real carriage return to the terminal, which can move the cursor back to the start of the line.

The SeekMarker test that rewinds has no trace at all. Its five steps include three that are equal in every field: rewind 1, found 1, and "1\n" as the line after. They are still different situations, because the stream stands at the start, behind the first entry, or at the end of the file when each one begins. A failed ASSERT_EQ on step.found gives the expected and actual numbers but does not say which of the three searches went wrong.

The two ListLineTest tests do attach the input, but they stream it raw between two quote characters. For the ParseListEntry row "<End of Key-frame List> \n" the message today is an opening quote, the text and a blank, then a real line break, and then the closing quote alone on the next line. In IsListEndLine this matters even more, because whether a line feed is present, and whether a blank stands in front of it, is exactly what decides the result.

For the CR LF rows and the search steps I want a short name as the first field, passed to SCOPED_TRACE. I considered escaping row.text instead of naming the rows, but then the 42 and -7 rows would still share one label, and the empty row would show only a pair of quotes. For the steps, printing the index would be enough to tell them apart, but a reader would have to count rows. A name such as "rewind from the end of the file" says directly what the step is for.

For the line tests the input itself is the best evidence, so I keep it in the message and make it readable. GoogleTest already has a printer for strings: ::testing::PrintToString on a std::string puts it in quotes and writes control characters as escape sequences. A small helper in the anonymous namespace can wrap that call, so both tests format their input in the same way and neither needs its own quote characters. Writing a separate escaping loop would only duplicate what the library does. I build the std::string explicitly, so the result does not depend on how the library prints a plain character pointer.

With that helper, the same ParseListEntry row produces the single line "<End of Key-frame List> \n", where the backslash and the n are visible characters and the blank before them is easy to notice. In the CR LF test, a failure for the value -7 carries the trace "negative number", while the one for 42 carries "number". The row "a\nb\n\n" is labelled "several line feeds" and no longer breaks the output.

IsListEndLine gets names as well as the escaped input. Its false rows differ by one blank, by letter case or by a missing line feed, and a name such as "blank before the text" tells the reader where to look in two long strings that are almost equal. I leave ParseListEntry with the escaped input alone. Its rows are mostly short numbers, and the input together with the expected value probably explains most of them without a second label.

Since the name goes first in each struct, the initialisers have to move along with it. All three structs are plain aggregates, so a row that missed its name would put a bool or an int where a const char* is expected, and in most cases that would not compile. The inputs, expected values and order of the rows stay exactly as they are, and so do the comments above the tables, which describe the program's behaviour and not the labels. The step loop keeps its assertions, and the trace only has to be set before the first of them so that it covers the whole step.

No new test is needed, because no check changes and the functions under test are called with the same arguments. The thing to verify is that the tests still compile and pass. It is also worth making one expected value wrong for a moment in each table, to read the resulting message and confirm that it names the row and stays on one line.

@@ -18,6 +18,12 @@
 // The marker lines as they stand on disk, where the log's line feeds have become CR LF.
 const char kHeader[] = "<Key-frame List>\r\n";
 const char kEnd[] = "<End of Key-frame List>\r\n";
+
+// The text in quotes with its control characters escaped, for failure messages: a raw line feed
+// would split the message and a raw CR could overwrite it.
+std::string Escaped(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // Every value a list can carry back: the log writes them as signed decimals.
 std::vector<uint32_t> ReadListValues(const std::string& path, bool* complete) {
@@ -159,6 +165,7 @@
 
 TEST_F(TextFileTest, LineFeedsAreWrittenAsCrLf) {
   struct Row {
+    const char* name;
     bool formatted;  // through PutFormatted with the value, else PutText
     const char* text;
     int value;
@@ -167,16 +174,16 @@
   // A CR is put before each line feed without a look at the preceding character, which is why
   // "x\r\n" gains a second CR. In the PutText rows the value is ignored.
   const std::vector<Row> rows = {
-      {true, "%d\n", 42, "42\r\n"},
-      {true, "%d\n", -7, "-7\r\n"},
-      {false, "a\nb\n\n", 0, "a\r\nb\r\n\r\n"},
-      {false, "no line end", 0, "no line end"},
-      {false, "", 0, ""},
+      {"number", true, "%d\n", 42, "42\r\n"},
+      {"negative number", true, "%d\n", -7, "-7\r\n"},
+      {"several line feeds", false, "a\nb\n\n", 0, "a\r\nb\r\n\r\n"},
+      {"text without line end", false, "no line end", 0, "no line end"},
+      {"empty text", false, "", 0, ""},
       // A CR the caller wrote itself is kept, as a text stream would.
-      {false, "x\r\n", 0, "x\r\r\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+      {"CR already before the line feed", false, "x\r\n", 0, "x\r\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     std::string path = PathOf("out.txt");
     TextFile file = {nullptr};
     ASSERT_EQ(OpenTextFile(&file, path.c_str(), "w"), 1);
@@ -286,6 +293,7 @@
   ASSERT_EQ(OpenTextFile(&file, path.c_str(), "r"), 1);
   char line[256];
   struct Step {
+    const char* name;
     int rewind;
     int found;
     const char* lineAfter;
@@ -293,8 +301,15 @@
   // Without a rewind the search goes on from the current position: after "1" it meets the second
   // header, and after "2" it runs to the end of the file and fails. The last step shows that a
   // rewind also works from there.
-  const std::vector<Step> steps = {{1, 1, "1\n"}, {1, 1, "1\n"}, {0, 1, "2\n"}, {0, 0, ""}, {1, 1, "1\n"}};
+  const std::vector<Step> steps = {
+      {"first search", 1, 1, "1\n"},
+      {"rewind from behind the first entry", 1, 1, "1\n"},
+      {"on to the second header without a rewind", 0, 1, "2\n"},
+      {"no further header without a rewind", 0, 0, ""},
+      {"rewind from the end of the file", 1, 1, "1\n"},
+  };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     ASSERT_EQ(SeekMarker(&file, ListHeaderText, step.rewind), step.found);
     // A failed search has used up the rest of the file, so there is no line to compare.
     if (!step.found) continue;
@@ -306,22 +321,24 @@
 
 TEST(ListLineTest, IsListEndLine) {
   struct Row {
+    const char* name;
     const char* line;
     bool isEnd;
   };
   // The text must start the line, match in case and be followed directly by a line feed; what
   // comes after that line feed does not matter.
   const std::vector<Row> rows = {
-      {"<End of Key-frame List>\n", true},
-      {"<End of Key-frame List>\nmore", true},
-      {"<End of Key-frame List>", false},
-      {"<End of Key-frame List> \n", false},
-      {" <End of Key-frame List>\n", false},
-      {"<end of key-frame list>\n", false},
-      {"", false},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(IsListEndLine(row.line), row.isEnd) << '"' << row.line << '"';
+      {"end line", "<End of Key-frame List>\n", true},
+      {"more text after the line feed", "<End of Key-frame List>\nmore", true},
+      {"no line feed", "<End of Key-frame List>", false},
+      {"blank before the line feed", "<End of Key-frame List> \n", false},
+      {"blank before the text", " <End of Key-frame List>\n", false},
+      {"lower case", "<end of key-frame list>\n", false},
+      {"empty string", "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsListEndLine(row.line), row.isEnd) << Escaped(row.line);
   }
 }
 
@@ -358,7 +375,7 @@
       {"<End of Key-frame List> \n", 0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ParseListEntry(row.line), row.value) << '"' << row.line << '"';
+    EXPECT_EQ(ParseListEntry(row.line), row.value) << Escaped(row.line);
   }
 }
 
